The notification tests describe themselves as checking CNotifyCenter and its event table, and CNotifyGate is not part of that. The gate lets a worker keep posting safely when the centre may go away first, so a mistake there would surface as a lost event or a post to a destroyed centre. Please cover it: posts pass through to the queue until the gate is closed, later posts are refused, an event queued before closing is still delivered, closing while workers post keeps results and deliveries in agreement, and a closed gate can outlive its centre.

The opening comment says that the file checks CNotifyCenter and its event table, and it then describes subscription, FireEvent, FireEventAsync, Pump and PumpFor. CNotifyGate does not appear in that description, although NotifyCenter.h declares it next to the centre and gives it a contract of its own. A worker holds the gate, the owner closes it before the centre goes, and FireEventAsync on the gate returns false once the gate is closed. Close also promises to wait for a post in progress, after which nothing reaches the centre.

That contract matters most when a worker outlives the centre. The PumpFor test has a worker that calls FireEventAsync directly on the centre, which is safe there because worker.join() runs while the centre is still alive. The gate exists for the case where that order cannot be relied on. If Close stopped having any effect, these tests would still pass, since the behaviour they describe is that of the centre alone.

The first case I want is single-threaded, so that a failure is easy to read. It subscribes to EventDeviceChanged, posts once through the gate, closes the gate, and posts again. The first post should return true with seen still at 0, because the centre only queues asynchronous events until the owner pumps. The second post should return false, Pump should return 1, and seen should end at 1. At present nothing here asks for those values. With a gate that ignored Close, the second post would return true and Pump would return 2, so the new expectations would catch it.

That case also settles a point that is easy to misread, namely that closing the gate does not discard what is already queued. The gate holds only an INotifyCenter pointer, and that interface offers no way to clear a queue, so the earlier event must survive until Pump. I pump after Close rather than before it, because pumping first would leave this question open.

The second case closes the gate while four workers are still posting, 100 attempts each. How many posts get through depends on scheduling, so I cannot expect a fixed number. What must hold is that every accepted post is delivered and no refused post is. I therefore count the true results in a std::atomic<int> and compare that total with seen, after joining the workers and pumping once more. If 130 posts were accepted, seen must be 130. If Close came only after all the attempts, both numbers would be 400.

Before closing, the owner calls PumpFor(1000), which gives the workers a chance to get a post in. I do not assert that the call finds anything, because a heavily loaded machine could exceed the timeout and the comparison holds anyway. I also ignore its return value, as the header says only that it waits and then pumps. Letting the workers loop until they are refused would make an overlap with Close more likely, but the queue would then have no upper bound and a broken Close would hang the test. A fixed number of attempts avoids both problems.

The third case covers the lifetime itself. The centre is held by a std::unique_ptr, the gate is closed, the centre is destroyed, and only then does a worker post. The post must return false. A gate that still used its old pointer would access a destroyed object, which a memory checker is likely to flag even if the returned value happened to look right. The worker stores its result in a bool that is checked after the join, so the expectation itself runs on the test's main thread.

The tests need <atomic> for the counter and <memory> for std::make_unique, and including <memory> also covers std::make_shared, which the PumpFor test already uses. The opening comment has to mention the gate as well, otherwise it would understate what is checked. The three cases use only the public interface, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * from any thread only queues until the owner calls Pump or PumpFor, which deliver on that thread.
  * Delivery picks handlers by id, and an unsubscribe made during delivery already affects that same
  * delivery.
+ * CNotifyGate is for workers that may outlive the centre: it passes their posts on until the owner
+ * closes it, and refuses them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +55,21 @@
     EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(NotifyCenterTest, GatePassesPostsOnUntilClosed) {
+    CNotifyCenter center;
+    CNotifyGate gate(center);
+    int seen = 0;
+    center.Subscribe(EventDeviceChanged::kId, EventDeviceChanged::kName,
+                     [&](EventArgs&) { ++seen; });
+    EXPECT_TRUE(gate.FireEventAsync(std::make_shared<EventDeviceChanged>()));
+    EXPECT_EQ(seen, 0);  // the post is only queued
+    gate.Close();
+    EXPECT_FALSE(gate.FireEventAsync(std::make_shared<EventDeviceChanged>()));
+    // Closing shuts out the second post but leaves the first one in the queue.
+    EXPECT_EQ(center.Pump(), 1);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(NotifyCenterTest, DeliveryGoesByIdNotByName) {
     CNotifyCenter center;
     int doSend = 0, clearPreset = 0;
@@ -89,3 +108,36 @@
     worker.join();
     EXPECT_EQ(seen, 1);
 }
+
+TEST(NotifyCenterTest, GateClosedAmidPostsDeliversExactlyTheAcceptedOnes) {
+    CNotifyCenter center;
+    CNotifyGate gate(center);
+    int seen = 0;
+    center.Subscribe(EventDeviceChanged::kId, EventDeviceChanged::kName,
+                     [&](EventArgs&) { ++seen; });
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 100; ++n)
+                if (gate.FireEventAsync(std::make_shared<EventDeviceChanged>())) ++accepted;
+        });
+    center.PumpFor(1000);  // gives the workers a chance to get a post in
+    gate.Close();
+    for (auto& w : workers) w.join();
+    center.Pump();
+    // How many got through depends on timing; the two counts must agree all the same.
+    EXPECT_EQ(seen, accepted.load());
+}
+
+TEST(NotifyCenterTest, ClosedGateMayOutliveTheCenter) {
+    auto center = std::make_unique<CNotifyCenter>();
+    CNotifyGate gate(*center);
+    gate.Close();
+    center.reset();
+    bool accepted = true;
+    std::thread worker(
+        [&] { accepted = gate.FireEventAsync(std::make_shared<EventDeviceChanged>()); });
+    worker.join();
+    EXPECT_FALSE(accepted);
+}
